Several modulation matrix tests would still pass if the matrix confused neighbouring units. The source test examines one voice and one unsmoothed MIDI source, and gives all five source lists the same active count, so a swapped list goes unnoticed. The range test skips grouped targets entirely. The slot test works on a single slot, checks only the sign of an inverted amount, and asks for a free slot in one situation. These tests should fail when voices, lists, groups or slots are mixed up, while still passing with the matrix as it behaves today.

The weakness is in how these tests choose their inputs. Each one states a general rule, then exercises it with a single sample or with values that are equal across the units it should tell apart. A check built that way confirms that something is connected, but not that the right thing is connected. In a matrix addressed purely by numbers, a wrong index is the likeliest mistake.

The source test shows this most clearly. It takes the voice at index 3 and compares its 34 sources with the engine's objects and that voice's own envelopes and MIDI sources. If another voice were wired to the envelopes of voice 3, the comparison would still succeed, because that other voice is never looked at. Running the same comparison for every voice in `e.voices` closes this, and the expected list has to be rebuilt per voice because six envelopes and ten MIDI sources belong to the voice.

The unsmoothed MIDI sources have the same problem on a smaller scale. Only `sourceFor(24, true)` is compared, with `midiSource(1, 0)`. A lookup that returned the first unsmoothed source for every number from 24 to 33 would pass. I compare all ten. I leave the alternate lookup of sources below 24 alone, because the present check says nothing about what it should give there, and I would be guessing.

The activity check has the plainest fault. Every list receives a count of 2, so the five counts cannot be distinguished. Suppose the activity of the XLFO sources were computed from the envelope count. Today both counts are 2, sources 8 and 9 are active, 10 to 13 are not, and the test passes. With 2 XLFOs and 5 envelopes, the same mistake makes sources 8 to 12 active, while the expected end is 8 + 2 = 10, so sources 10, 11 and 12 fail.

I give each list two counts and apply them in two passes. In the first pass the counts are 3, 2, 5, 1 and 4, and in the second they are 1, 5, 3, 2 and 7, so no two lists agree within a pass. Every count is at least 1 and below the number of entries in its list, which leaves both an active and an inactive entry to check each time. The second pass also raises some counts and lowers others, so an entry that stays active after its list shrinks is caught as well. The alternative of enabling one list at a time would need zero counts for the others, and an envelope list may well have a higher minimum, so I avoid relying on that.

The range test has a different gap. A target with `group >= 0` is passed over by a bare `continue`, with a remark that the group table bounds it. Nothing verifies that remark. The matrix interface describes assigning a group as copying its bounds and kind to the target, so the three fields can be compared directly with `m.group(...)`. If the range assignment meant for ungrouped targets also reached a grouped one, its bounds would differ from the table and the test would now report it, unless the two ranges happened to be equal.

I do not extend the full-level sweep to grouped targets. Their groups carry factors per source key, so the amount at full Level is probably not the parameter's span, and an expectation for it would have to repeat the group table inside the test. Comparing the copied fields is enough to show that the target belongs to the group it claims.

For the ungrouped targets I also confirm that slot 0 really ends up aimed at target `t`, once. The checks below it use the scale of the slot's level target, which says only indirectly where the slot points. If the slot were left on the previous target and the two parameters had the same span, the scale comparison could not tell. Checking `slot(0).target` and the target's own slot list removes that doubt.

The slot test writes only slot 2 before it clears it again. A setter that wrote to more than one record, or a clear that removed more than its own slot, would satisfy every assertion. I therefore fill slot 3 with different values: source parameter 2, target parameter 8 and Level 0.75, next to 6, 4 and 0.25 for slot 2. Parameter values count from one here, with zero meaning none, so the record should hold source 1 and target 7.

The neighbour is checked after slot 2 is set, after slot 2 is bypassed and after its target is cleared. I put those assertions in a small lambda so that the three points check exactly the same facts, with a trace naming the step. Source 1 belongs to the first XY controller, which is within the three active entries the test already requests. Targets 3 and 7 are distinct, which matters because the existing check that `target(3).slots` is empty must keep its meaning once slot 2 is cleared.

Inversion is also tested too loosely. The present assertion only requires the scale of an inverted slot to be negative, so a fixed value of -1 would pass whatever the target needs. I keep that assertion, remember the scale, turn inversion off and expect the exact opposite. If the inverted scale were -1 but the normal one 12, the sign check alone would accept it, while the new comparison would expect 1 and find 12. Turning inversion off also proves that the flag can be cleared, which no step does at present.

The last part asks for a free slot when every slot is filled and slot 7 is bypassed, and expects 7. The interface promises more than that: the first empty slot, otherwise the first one that is set but not valid, otherwise -1. A search that simply returned the first unusable slot would also give 7 today. With slot 12 emptied while slot 7 stays bypassed, that search still gives 7, but the promised answer is 12. Picking an empty slot behind the bypassed one is what makes the order of preference matter.

After that I fill slot 12 again and lift the bypass of slot 7, so that all slots are valid and the answer should be -1. Both parameters of slot 12 go to zero when it is emptied, because a half-set slot might count as set rather than empty, and the test should not depend on that distinction.

Every new expectation follows from the matrix's interface or from values the tests already use, so the program should need no change. What still has to be checked when the suite runs is that each list accepts the chosen counts, which is likely since they stay below the entry numbers in the table. The existing checks for voice 3, the slot records and slot 7 remain covered, and the assertions become stricter without altering what correct behaviour means.

@@ -27,37 +27,51 @@
     VornPlugin plugin;
     VornPlugin::Parameters& p = plugin.parameters();
     VornPlugin::Engine& e = plugin.engine();
-    VornPlugin::VornVoice& voice = *e.voices[3];
     const ModulationMatrix& m = *plugin.modulationMatrix();
     ASSERT_EQ(m.sourceCount(), 34);
     ASSERT_EQ(m.targetCount(), 157);
     ASSERT_EQ(m.slotCount(), 50);
     ASSERT_EQ(m.firstLevelTarget(), kLevel1);
-    std::vector<const wave::Producer*> expected;
-    for (auto& xy : e.xyControllers) expected.insert(expected.end(), {&xy->hor, &xy->ver});
-    for (auto& xlfo : e.xlfos) expected.push_back(xlfo.get());
-    for (int k = 0; k < 6; ++k) expected.push_back(&voice.envelope(k));
-    for (auto& follower : e.followers) expected.push_back(follower.get());
-    for (int i = 0; i < 10; ++i) expected.push_back(&voice.midiSource(0, i));
-    ASSERT_EQ(expected.size(), 34u);
-    for (int s = 0; s < 34; ++s) EXPECT_EQ(voice.matrix().sourceFor(s, false), expected[s]) << s;
-    EXPECT_EQ(voice.matrix().sourceFor(24, true), &voice.midiSource(1, 0));
+    for (auto& owned : e.voices) {
+        VornPlugin::VornVoice& voice = *owned;
+        SCOPED_TRACE(voice.index());
+        std::vector<const wave::Producer*> expected;
+        for (auto& xy : e.xyControllers) expected.insert(expected.end(), {&xy->hor, &xy->ver});
+        for (auto& xlfo : e.xlfos) expected.push_back(xlfo.get());
+        for (int k = 0; k < 6; ++k) expected.push_back(&voice.envelope(k));
+        for (auto& follower : e.followers) expected.push_back(follower.get());
+        for (int i = 0; i < 10; ++i) expected.push_back(&voice.midiSource(0, i));
+        ASSERT_EQ(expected.size(), 34u);
+        for (int s = 0; s < 34; ++s) {
+            EXPECT_EQ(voice.matrix().sourceFor(s, false), expected[s]) << s;
+        }
+        for (int i = 0; i < 10; ++i) {  // the unsmoothed list
+            EXPECT_EQ(voice.matrix().sourceFor(24 + i, true), &voice.midiSource(1, i)) << i;
+        }
+    }
 
     struct Kind {
         AbstractParameterSetList* list;
         int first, entries, perEntry, key;
-    };
-    const Kind kinds[] = {{&p.xyControllers, 0, 4, 2, 0},
-                          {&p.xlfos, 8, 6, 1, 1},
-                          {&p.envelopes, 14, 6, 1, 2},
-                          {&p.followers, 20, 4, 1, 3},
-                          {&p.midiSources, 24, 10, 1, 4}};
-    for (const Kind& k : kinds) k.list->numActive().setValue(2.0f, 0);
-    plugin.applyParameterChanges();
-    for (const Kind& k : kinds) {
-        for (int s = k.first; s < k.first + k.entries * k.perEntry; ++s) {
-            EXPECT_EQ(m.source(s).key, k.key) << s;
-            EXPECT_EQ(m.source(s).active, s < k.first + 2 * k.perEntry) << s;
+        int active[2];  // entries in use in each pass, different for every list
+    };
+    const Kind kinds[] = {{&p.xyControllers, 0, 4, 2, 0, {3, 1}},
+                          {&p.xlfos, 8, 6, 1, 1, {2, 5}},
+                          {&p.envelopes, 14, 6, 1, 2, {5, 3}},
+                          {&p.followers, 20, 4, 1, 3, {1, 2}},
+                          {&p.midiSources, 24, 10, 1, 4, {4, 7}}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Kind& k : kinds) {
+            k.list->numActive().setValue(static_cast<float>(k.active[pass]), 0);
+        }
+        plugin.applyParameterChanges();
+        for (const Kind& k : kinds) {
+            const int activeEnd = k.first + k.active[pass] * k.perEntry;
+            for (int s = k.first; s < k.first + k.entries * k.perEntry; ++s) {
+                EXPECT_EQ(m.source(s).key, k.key) << s;
+                EXPECT_EQ(m.source(s).active, s < activeEnd) << s;
+            }
         }
     }
 }
@@ -72,9 +86,17 @@
     p.slots[0].source.setValue(1.0f, 0);  // XY 1 Hor
     p.slots[0].level.setValue(1.0f, 0);
     for (int t = 0; t < kLevel1; ++t) {
-        if (m.target(t).group >= 0) continue;  // bounded by the group table
+        if (m.target(t).group >= 0) {  // bounded by the group table
+            const ModulationMatrix::Group& group = m.group(m.target(t).group);
+            EXPECT_FLOAT_EQ(m.target(t).lower, group.lower) << t;
+            EXPECT_FLOAT_EQ(m.target(t).upper, group.upper) << t;
+            EXPECT_EQ(m.target(t).kind, group.kind) << t;
+            continue;
+        }
         p.slots[0].target.setValue(static_cast<float>(t + 1), 0);
         plugin.applyParameterChanges();
+        EXPECT_EQ(m.slot(0).target, t);
+        EXPECT_EQ(aimedAt(m, t, 0), 1) << t;
         const auto* q = dynamic_cast<FloatPluginParameter*>(plugin.targetParameter(t));
         ASSERT_NE(q, nullptr) << t;
         const float a = q->engineValue(q->getMinimum());
@@ -140,6 +162,21 @@
     slot.target.setValue(4.0f, 0);
     slot.inverted.setValue(1.0f, 0);
     slot.level.setValue(0.25f, 0);
+    // The next slot has values of its own, which nothing done to slot 2 may touch.
+    ModulationSlotParameterSet& other = p.slots[3];
+    other.source.setValue(2.0f, 0);
+    other.target.setValue(8.0f, 0);
+    other.level.setValue(0.75f, 0);
+    const auto expectOtherIntact = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->slot(3).source, 1);
+        EXPECT_EQ(m->slot(3).target, 7);
+        EXPECT_FALSE(m->slot(3).inverted);
+        EXPECT_NE(m->slot(3).state, ModulationMatrix::kStateInactive);
+        EXPECT_EQ(aimedAt(*m, 7, 3), 1);
+        EXPECT_FLOAT_EQ(m->target(kLevel1 + 3).base, other.level.engineValue(0.75f));
+        EXPECT_GT(m->target(kLevel1 + 3).scale, 0.0f);
+    };
     EXPECT_EQ(m->slot(2).source, -1);
     plugin.applyParameterChanges();
     EXPECT_EQ(m->slot(2).source, 5);
@@ -148,15 +185,25 @@
     EXPECT_NE(m->slot(2).state, ModulationMatrix::kStateInactive);
     EXPECT_EQ(aimedAt(*m, 3, 2), 1);
     EXPECT_FLOAT_EQ(m->target(kLevel1 + 2).base, slot.level.engineValue(0.25f));
-    EXPECT_LT(m->target(kLevel1 + 2).scale, 0.0f);  // inverted
+    const float invertedScale = m->target(kLevel1 + 2).scale;
+    EXPECT_LT(invertedScale, 0.0f);
+    expectOtherIntact("slot 2 set");
+
+    // Inversion changes the sign of the amount and nothing else.
+    slot.inverted.setValue(0.0f, 0);
+    plugin.applyParameterChanges();
+    EXPECT_FALSE(m->slot(2).inverted);
+    EXPECT_FLOAT_EQ(m->target(kLevel1 + 2).scale, -invertedScale);
 
     slot.bypassed.setValue(1.0f, 0);
     plugin.applyParameterChanges();
     EXPECT_EQ(m->slot(2).state, ModulationMatrix::kStateInactive);
+    expectOtherIntact("slot 2 bypassed");
     slot.target.setValue(0.0f, 0);
     plugin.applyParameterChanges();
     EXPECT_EQ(m->slot(2).target, -1);
     EXPECT_TRUE(m->target(3).slots.empty());
+    expectOtherIntact("slot 2 without a target");
 
     p.masterTune.setValue(0.5f, 0);
     plugin.applyParameterChanges();
@@ -172,6 +219,17 @@
     auto* c = dynamic_cast<ModulationMatrix::Controller*>(p.slots.controller());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->findFreeSlot(), 7);
+    // An empty slot is preferred to a bypassed one before it.
+    p.slots[12].source.setValue(0.0f, 0);
+    p.slots[12].target.setValue(0.0f, 0);
+    plugin.applyParameterChanges();
+    EXPECT_EQ(c->findFreeSlot(), 12);
+    // With every slot valid there is none.
+    p.slots[12].source.setValue(1.0f, 0);
+    p.slots[12].target.setValue(1.0f, 0);
+    p.slots[7].bypassed.setValue(0.0f, 0);
+    plugin.applyParameterChanges();
+    EXPECT_EQ(c->findFreeSlot(), -1);
 }
 
 }  // namespace
